Several failures of the colour tools are reported under a reason that is not the real one. Shifting hue, saturation and lightness on a picture that is not 24-bit is reported as a lack of memory when the shift refuses it. Colour engine failures in the Lab filter, auto adjust and gray conversion all come back as an invalid value with a bare number, even when memory ran out or a profile could not be read. Auto adjust without curves claims there is no picture. Errors should name the actual cause, and the working folder where a profile is at fault, so users know what to fix.

The operations here turn two kinds of result into a Status: a bool from the filters, handled in OnView, and an int from the colour engine, handled in ColourCode. Both translations discard information. OnView reports every false as kNoMemory, and ColourCode reports every code other than 0 as kInvalid. The code in an Error is what the command layer uses to choose the text a user reads, so a wrong code probably becomes a wrong sentence on the screen.

The clearest case is the hue/saturation/lightness shift. ShiftHueSaturationLightness is declared for 24-bit pictures only, so a gray or CMYK picture is something it is expected to refuse. With a gray picture, where view.channels is 1, a false from it gives kNoMemory and "hue/saturation/lightness could not run" today. The user may then close other pictures to free memory, which cannot help. With the change the same false gives kNotSupported and "hue/saturation/lightness works on 24-bit pictures only".

I could test view.channels before calling the function, but I prefer to ask only after it has returned false. The filter stays the one that decides what it accepts, and a call that succeeds today still succeeds. The channel count then only selects the explanation. If the shift lets some other picture kind through without touching it, checking first would turn that into a new failure, which nobody has asked for.

Sharpening and noise removal go through the same OnView, and their declarations do not limit them to 24-bit pictures. The restriction therefore has to be something an operation opts into. A defaulted parameter rgb_only does that, so the sharpen and noise calls stay as they are and a false from them is still kNoMemory. The lambda now captures with [=], which copies fn, name and rgb_only. The name copy is still safe: std::move(name) is only a cast at that point, and the string is moved from inside make_unique, after the lambda has been built.

For the engine codes, colour/separation.h already names the values in TransformCode, so ColourCode can switch on those names instead of on bare numbers. kTransformNoMemory becomes kNoMemory, kTransformSettingNotFound becomes kNotFound and kTransformUnknownVersion becomes kNotSupported. kTransformCannotBuild stays kInvalid but gains a reason in words. Any remaining code keeps both kInvalid and the present text, because I have no better explanation for it. I include the header directly, since the file now uses its names itself.

kTransformSettingMissing needs more thought. Its name suggests kNotFound, but the setting readers also document code 4 as unreadable, so the file may exist and still be refused. kRead is true in both situations, and the detail says that the profile is missing or cannot be read. For a Lab filter that returns 4 with the working folder "/work", the result today is kInvalid with an empty path and "the Lab filter failed with colour code 4". Afterwards it is kRead with path "/work" and the same text followed by ": the colour profile is missing or cannot be read".

The path is useful because a profile problem is fixed in the working folder. ColourCode takes it as an optional last argument, and the Lab filter and auto adjust pass the folder they already hold. Only the three profile codes put it into the Error. A memory or table-building failure is not about a folder, and attaching one would point the user in the wrong direction. The gray conversion takes no folder, so its errors keep an empty path. I name the working folder and not a particular profile file, because the code returned by the engine does not say which file it was reading.

AutoAdjustOperation has a smaller mistake of the same sort. One condition covers both an invalid view and a null curves_, and both produce "no picture to adjust". With a good picture and a null curve pointer that sentence is simply false. I separate the two checks and give the second its own text. Both remain kInvalid, so the documented result for a null pointer still holds, and a slot without a picture is still reported first when both are missing.

The existing message text stays as a prefix, number included, so a log line can still be matched to an engine code. What callers do notice is a different ErrorCode for codes 2, 4, 5 and 6 and for the refused shift. The window applies these operations and tests the returned success, which does not change. It still has to be checked that no caller compares these particular failures with kInvalid or kNoMemory.

Tests should pin down the shift on a one-channel picture: if it fails, the code is kNotSupported and the pixels are as before. A null curve pointer with a valid picture should give kInvalid and a detail that mentions curves. A Lab filter with an unusable working folder should fail with the engine number still in the detail; which code it carries depends on what the engine returns there, so the test should first establish that value.

@@ -9,6 +9,7 @@
 
 #include "colour/convert.h"
 #include "colour/filters.h"
+#include "colour/separation.h"
 
 namespace kavio::editor {
 
@@ -44,22 +45,43 @@
     ChangeFn change_;
 };
 
-// The function runs on the slot's view; false means the picture was left as it was.
-std::unique_ptr<imaging::ImageOperation> OnView(std::string name, std::function<bool(const colour::PictureView&)> fn) {
-    return std::make_unique<PixelOperation>(std::move(name), [fn, name](ImageTable& table, ImageHandle h) -> Status {
+// The function runs on the slot's view; false means the picture was left as it was. rgb_only marks
+// a function that takes 24-bit pictures only, so that its refusal of another kind is named as such.
+std::unique_ptr<imaging::ImageOperation> OnView(std::string name, std::function<bool(const colour::PictureView&)> fn,
+                                                bool rgb_only = false) {
+    return std::make_unique<PixelOperation>(std::move(name), [=](ImageTable& table, ImageHandle h) -> Status {
         const colour::PictureView view = ViewOfSlot(table, h);
         // A slot without a picture is reported as kInvalid. A false from the function is reported
-        // as kNoMemory.
+        // as kNotSupported when the picture is of a kind it does not take, else as kNoMemory.
         if (!view.valid()) return Error(ErrorCode::kInvalid, {}, "no picture in slot " + std::to_string(h));
-        if (!fn(view)) return Error(ErrorCode::kNoMemory, {}, name + " could not run");
-        return {};
+        if (fn(view)) return {};
+        if (rgb_only && view.channels != 3)
+            return Error(ErrorCode::kNotSupported, {}, name + " works on 24-bit pictures only");
+        return Error(ErrorCode::kNoMemory, {}, name + " could not run");
     });
 }
 
-// 0 means success. Any other code becomes kInvalid, with the number in the message.
-Status ColourCode(int code, const std::string& what) {
-    if (code == 0) return {};
-    return Error(ErrorCode::kInvalid, {}, what + " failed with colour code " + std::to_string(code));
+// 0 means success. Any other code becomes the error that fits it, with the number in the message;
+// a code without a known reason becomes kInvalid. work_folder is where the profiles are kept, and
+// is named in the errors about a profile.
+Status ColourCode(int code, const std::string& what, const std::string& work_folder = {}) {
+    if (code == colour::kTransformReady) return {};
+    const std::string failed = what + " failed with colour code " + std::to_string(code);
+    switch (code) {
+        case colour::kTransformNoMemory:
+            return Error(ErrorCode::kNoMemory, {}, failed + ": not enough memory");
+        case colour::kTransformCannotBuild:
+            return Error(ErrorCode::kInvalid, {}, failed + ": the colour conversion could not be built");
+        case colour::kTransformSettingMissing:
+            // The engine gives this code for an absent file and for an unreadable one.
+            return Error(ErrorCode::kRead, work_folder, failed + ": the colour profile is missing or cannot be read");
+        case colour::kTransformSettingNotFound:
+            return Error(ErrorCode::kNotFound, work_folder, failed + ": the colour profile lacks the needed setting");
+        case colour::kTransformUnknownVersion:
+            return Error(ErrorCode::kNotSupported, work_folder, failed + ": the colour profile has an unknown version");
+        default:
+            return Error(ErrorCode::kInvalid, {}, failed);
+    }
 }
 
 // Pixels through the snapshot, the picture's curves by hand.
@@ -70,12 +92,13 @@
         // The lambda uses this; pixels_ is owned by this operation, so both live equally long.
         pixels_ = std::make_unique<PixelOperation>("auto adjust", [this](ImageTable& table, ImageHandle h) {
             const colour::PictureView view = ViewOfSlot(table, h);
-            if (!view.valid() || !curves_) return Status(Error(ErrorCode::kInvalid, {}, "no picture to adjust"));
+            if (!view.valid()) return Status(Error(ErrorCode::kInvalid, {}, "no picture to adjust"));
+            if (!curves_) return Status(Error(ErrorCode::kInvalid, {}, "no curves given for the picture"));
             // Works on a copy and writes back only on code 0, so a failed adjustment leaves the
             // caller's curves unchanged.
             colour::CurveSet curves = *curves_;
             const colour::AdjustResult r = colour::ApplyAutoAdjustSetting(view, setting_, curves, work_);
-            if (r.code != 0) return ColourCode(r.code, "auto adjust");
+            if (r.code != 0) return ColourCode(r.code, "auto adjust", work_);
             *curves_ = curves;
             return Status{};
         });
@@ -162,14 +185,17 @@
     return std::make_unique<PixelOperation>("Lab filter", [params, work_folder](ImageTable& table, ImageHandle h) {
         const colour::PictureView view = ViewOfSlot(table, h);
         if (!view.valid()) return Status(Error(ErrorCode::kInvalid, {}, "no picture to filter"));
-        return ColourCode(colour::LabFilter(view, params, work_folder), "the Lab filter");
+        return ColourCode(colour::LabFilter(view, params, work_folder), "the Lab filter", work_folder);
     });
 }
 
 std::unique_ptr<imaging::ImageOperation> MakeHslOperation(int hue, int saturation, int lightness) {
-    return OnView("hue/saturation/lightness", [=](const colour::PictureView& v) {
-        return colour::ShiftHueSaturationLightness(v, hue, saturation, lightness);
-    });
+    return OnView(
+        "hue/saturation/lightness",
+        [=](const colour::PictureView& v) {
+            return colour::ShiftHueSaturationLightness(v, hue, saturation, lightness);
+        },
+        /*rgb_only=*/true);
 }
 
 std::unique_ptr<imaging::ImageOperation> MakeGrayOperation() {
